When I replay a single input through the Pfile frame harness, it tells me nothing about what the input means or how far it got. A refused input and one that reads cleanly look the same, and the refusal's text is lost. I want an opt-in description on standard error, switched on by setting the environment variable `VO_FUZZ_DESCRIBE`. It should give the decoded layout, the header overrides as stored, the read mode, the opened scan's dimensions, the read in progress, and how writing and reading ended. Ordinary fuzzing runs must stay silent and behave as now.

The harness decodes raw bytes into a `Case`, writes a synthetic scan, replaces the first file's frames and reads the result. None of the intermediate facts leave the process. Someone holding a failing input has only a hex dump and perhaps a stack trace, and has to decode the layout, the overrides and the mode by hand before the trace makes sense.

The second gap is the outcome. Both the writing step and the reading step run inside `VoFuzz::Refusable`, which swallows every exception, because a refusal is the correct answer to bad input. That is right for fuzzing, but on replay it hides the message. `Write` throws `std::runtime_error` when a write fails, and in that case `files` stays empty and the run ends without a word. An input refused at its first frame also looks exactly like one that was read to the end, so nobody can tell whether an input still reaches the code it was kept for.

I want the description to be opt-in. A fuzzing run executes this function a very large number of times, and several lines per input would slow it down and bury the fuzzer's own output. An environment variable suits this because the harness can read it by itself. A command-line switch next to `-vo_seeds` would have to be parsed in the shared support code, which every other harness uses as well, and this need belongs to the one harness whose inputs carry a layout and overrides.

`Describing` reads `VO_FUZZ_DESCRIBE` once and keeps the answer in a function-local static, so the check inside the channel loop costs next to nothing. Any value counts as set, including an empty one or "0". I state that rule in the comment, because a reader might otherwise expect "0" to switch the description off.

For the outcome I add a small wrapper, `RunStep`, around `Refusable`. When the description is off, it hands the step straight to `Refusable` and returns, so a normal run follows the same path as today and never calls `what()` on anything. When it is on, an inner handler records the text of a `std::exception` and rethrows, and `Refusable` still has the last word. Changing `Refusable` itself would be the obvious alternative, but it is a shared template with no notion of a step name, and its contract is deliberately small.

An exception that does not derive from `std::exception` has no portable text. The outcome therefore starts as "refused" and changes only when the step returns or when a text is available. Such an exception is reported as a plain refusal, which is still more than the harness says now. If the step crashes, no outcome line appears at all, and that absence is informative too.

The overrides need some care. The value in the input is an `std::int32_t`, while most header fields are narrower, so printing the input value alone would mislead. `StoredField` reads the field back from the record after `Override` has run and returns its name with the value it really holds. It uses the same field codes as `Override`, with the default case standing for the frame size. The two switches have to be kept in step, and the comment on the new one says so.

Take field code 1 with the value 70000. Today this prints nothing, and the person replaying the input has to remember that the slice count is an unsigned short. With the variable set, the line reads "override: rdb_hdr_nslices = 4464 (input 70000)", because 70000 less 65536 is 4464. If two overrides hit the same field, each one is printed as it is applied, so the last line for that field gives the value that goes into the file.

As a second example, take a case whose writing step throws `std::runtime_error`. Under the present lines the function finds `files` empty and returns 0 silently. Under the new lines it still returns 0, but "writing the scan: refused: " followed by the exception's text appears first. When writing succeeds, the line is "writing the scan: done", and the read mode follows by name.

Once the Pfile is open, `ReadEveryFrame` prints the slice, echo and channel counts, the resolutions and the sample size that the reader derived. Set beside the layout line, this shows at once whether an override changed the geometry or was ignored. These are plain accessors of the scan, and the slice, echo and channel counts are the ones the loops already use.

Each read is announced before it starts, not after it returns. If a sanitizer stops the process inside `KSpaceData` or `ViewData`, the last line on the terminal then names the slice, echo and channel, or the acquisition. `std::cerr` flushes after each output operation, so the line survives an abort. One line covers both the float and the short read of a channel, because the stack trace already tells those two template instances apart.

After the frame loops I print how much of the read budget is left. Zero means that the loops may have stopped early because the header claims many slices, echoes or channels. A positive number means that the loops ran to their natural end. Without this line, a "done" outcome could be taken as proof that every frame was read.

The read mode's names sit in a small array right beside the `modes` array they describe, in the same order. I prefer that to printing the enumerators' numeric values, since a number such as 9873 tells the reader very little. The index is the same `c.mode`, so the bounds argument in the existing comment holds for both arrays.

The decoding of the input must not move by a single byte, since kept corpora and seeds depend on it, so all of this only observes values that are already there. A check worth making is to replay one seed with the variable unset and confirm that the harness itself prints nothing, then replay it with the variable set and confirm that the layout line matches the seed and both steps report an outcome. An input with an override of 70000 for the slice count should pin down the stored value 4464.

@@ -1,9 +1,13 @@
 // The frame reader of a Pfile: a synthetic scan whose layout and frame-describing header
 // fields come from the input, followed by frame bytes from the input, opened and read frame
-// by frame.
+// by frame. With the environment variable VO_FUZZ_DESCRIBE set, each input is described on
+// standard error: what it decodes to, the read in progress and how each step ended.
 #include <algorithm>
 #include <complex>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -20,6 +24,42 @@
 using VoRecon::AnonymizationPolicy;
 using VoRecon::Legacy::Pfile;
 
+// Whether inputs are described on standard error: when VO_FUZZ_DESCRIBE is set, to any value.
+// Meant for replaying single inputs; a fuzzing run leaves it unset.
+bool Describing()
+{
+  static bool const describing = std::getenv("VO_FUZZ_DESCRIBE") != nullptr;
+  return describing;
+}
+
+// Runs a step that may refuse the input, as VoFuzz::Refusable does; when describing, also
+// prints whether the step was done or refused, with the text of the exception if it has one.
+template <class Step>
+void RunStep(char const* name, Step&& step)
+{
+  if (!Describing())
+  {
+    VoFuzz::Refusable(step);
+    return;
+  }
+  std::string outcome = "refused";
+  VoFuzz::Refusable(
+      [&]
+      {
+        try
+        {
+          step();
+          outcome = "done";
+        }
+        catch (std::exception const& e)
+        {
+          outcome = std::string("refused: ") + e.what();
+          throw;
+        }
+      });
+  std::cerr << name << ": " << outcome << '\n';
+}
+
 // The header fields that describe the frames, set from the input after the writer set them.
 void Override(_RDB_HEADER_REC& record, int field, std::int32_t value)
 {
@@ -72,6 +112,45 @@
     default:
       record.rdb_hdr_frame_size = static_cast<unsigned short>(value);
       break;
+  }
+}
+
+// The name of the field that Override sets for a field code, and the value the record holds
+// in it. The codes are those of Override.
+std::string StoredField(_RDB_HEADER_REC const& record, int field)
+{
+  switch (field)
+  {
+    case 0:
+      return "rdb_hdr_npasses = " + std::to_string(record.rdb_hdr_npasses);
+    case 1:
+      return "rdb_hdr_nslices = " + std::to_string(record.rdb_hdr_nslices);
+    case 2:
+      return "rdb_hdr_nechoes = " + std::to_string(record.rdb_hdr_nechoes);
+    case 3:
+      return "rdb_hdr_reps = " + std::to_string(record.rdb_hdr_reps);
+    case 4:
+      return "rdb_hdr_nphases = " + std::to_string(record.rdb_hdr_nphases);
+    case 5:
+      return "rdb_hdr_point_size = " + std::to_string(record.rdb_hdr_point_size);
+    case 6:
+      return "rdb_hdr_da_xres = " + std::to_string(record.rdb_hdr_da_xres);
+    case 7:
+      return "rdb_hdr_da_yres = " + std::to_string(record.rdb_hdr_da_yres);
+    case 8:
+      return "rdb_hdr_nframes = " + std::to_string(record.rdb_hdr_nframes);
+    case 9:
+      return "rdb_hdr_raw_pass_size = " + std::to_string(record.rdb_hdr_raw_pass_size);
+    case 10:
+      return "rdb_hdr_dab[0].start_rcv = " + std::to_string(record.rdb_hdr_dab[0].start_rcv);
+    case 11:
+      return "rdb_hdr_dab[0].stop_rcv = " + std::to_string(record.rdb_hdr_dab[0].stop_rcv);
+    case 12:
+      return "rdb_hdr_data_collect_type1 = " + std::to_string(record.rdb_hdr_data_collect_type1);
+    case 13:
+      return "rdb_hdr_run_int = " + std::to_string(record.rdb_hdr_run_int);
+    default:
+      return "rdb_hdr_frame_size = " + std::to_string(record.rdb_hdr_frame_size);
   }
 }
 
@@ -112,8 +191,26 @@
   return c;
 }
 
+// Prints the layout and the sizes that an input decodes to.
+void DescribeCase(std::ostream& out, Case const& c)
+{
+  out << "layout: xRes " << c.layout.xRes << ", yRes " << c.layout.yRes << ", echoes "
+      << c.layout.echoes << ", slicesPerPass " << c.layout.slicesPerPass << ", channels "
+      << c.layout.channels << ", acquisitions " << c.layout.acquisitions << ", sampleBits "
+      << c.layout.sampleBits << ", oneFile " << c.layout.oneFile << '\n'
+      << "overrides: " << c.overrides.size() << ", frame bytes: " << c.frames.size() << '\n';
+}
+
+// When describing, each read is announced before it starts, so that the last line names the
+// read that crashed.
 void ReadEveryFrame(Pfile const& scan)
 {
+  if (Describing())
+  {
+    std::cerr << "opened: slices " << scan.SliceCount() << ", echoes " << scan.EchoCount()
+              << ", channels " << scan.ChannelCount() << ", xRes " << scan.XRes() << ", yRes "
+              << scan.YRes() << ", sample size " << scan.SampleSize() << '\n';
+  }
   // Up to 64 channel reads across all slices and echoes, so large header counts cannot make one
   // input run long.
   int budget = 64;
@@ -123,16 +220,32 @@
     {
       for (int ch = 0; ch < scan.ChannelCount() && budget > 0; ++ch, --budget)
       {
+        if (Describing())
+        {
+          std::cerr << "reading slice " << s << ", echo " << e << ", channel " << ch << '\n';
+        }
         // Each channel is read both as float and as short samples.
         scan.KSpaceData<float>(s, e, ch, 0);
         scan.KSpaceData<short>(s, e, ch, 0);
       }
+      if (Describing())
+      {
+        std::cerr << "reading slice " << s << ", echo " << e << ", all channels\n";
+      }
       scan.KSpaceData(s, e);
     }
   }
+  if (Describing())
+  {
+    std::cerr << "channel reads left in the budget: " << budget << '\n';
+  }
   // Each open acquisition is then read with ViewData, with its first two arguments set to 0.
   for (unsigned int acquisition : scan.OpenAcquisitions())
   {
+    if (Describing())
+    {
+      std::cerr << "reading a view of acquisition " << acquisition << '\n';
+    }
     scan.ViewData<int>(0, 0, static_cast<int>(acquisition));
   }
 }
@@ -144,8 +257,13 @@
   VoFuzz::Input input(data, size);
   Case const c = Parse(input);
   fs::path const directory = VoFuzz::EmptyDirectory("scan");
+  if (Describing())
+  {
+    DescribeCase(std::cerr, c);
+  }
   std::vector<fs::path> files;
-  VoFuzz::Refusable(
+  RunStep(
+      "writing the scan",
       [&]
       {
         // The header overrides are applied before Write, so the written header carries the fuzzed
@@ -154,6 +272,11 @@
         for (auto const& o : c.overrides)
         {
           Override(pfile.Header().rdb_hdr_rec, o.first, o.second);
+          if (Describing())
+          {
+            std::cerr << "override: " << StoredField(pfile.Header().rdb_hdr_rec, o.first)
+                      << " (input " << o.second << ")\n";
+          }
         }
         files = pfile.Write(directory);
       });
@@ -172,7 +295,14 @@
   }
   // Parse keeps mode between 0 and 2, so it indexes this array within its bounds.
   Pfile::PfileReadMode const modes[] = {Pfile::Raw, Pfile::Single, Pfile::AllNoException};
-  VoFuzz::Refusable(
+  if (Describing())
+  {
+    // In the order of modes.
+    char const* const modeNames[] = {"Raw", "Single", "AllNoException"};
+    std::cerr << "read mode: " << modeNames[c.mode] << '\n';
+  }
+  RunStep(
+      "reading the scan",
       [&]
       {
         boost::shared_ptr<Pfile> const scan = Pfile::Create(
